The bitmap encoder always writes the 40-byte Windows 3.x+ header, although the module recognises Windows 2.x and OS/2 v.2.x+ headers as kinds of their own when opening. Programs that need one of the older layouts cannot be served.

Saving should offer a "Header" parameter, key 'HEAD', with the same three choices and values as the opening "Type" parameter. Windows 3.x+ stays the default, with unchanged output. The older headers apply to 1, 4, 8 and 24 bits. Run-length is refused for Windows 2.x, as are sides above 65535 pixels. Unsupported combinations must fail when the save is prepared.

The encoder knows one header layout. `kHeadersSize` is fixed at `kFileHeaderSize + kInfoHeaderSize`, which is 54 bytes, and `BuildHeaders` stores `kInfoHeaderSize` as the size of the second header without any choice. The palette has the same assumption built in, because `paletteBytes` is `4ull << bpp` and the palette loop steps by four bytes. Nothing in the target's parameters can ask for anything else.

On the opening side the module already has names for the alternatives. `kOpenParams` describes a "Type" parameter over `kHeaderKinds`, with `kKindInfo` as its default, and the module's headers define the sizes 12 and 64 for the core and the OS/2 2.x layouts. So the vocabulary exists and saving simply does not offer it. I reuse `kHeaderKinds` as it stands, so that both sides show the same three texts and use the same values.

The tempting shortcut is to put `kKeyType` itself into `kSaveParams`. I decide against it. The library gives `PrepareSave` a target whose parameter list is a copy of the page's list, and a page opened from a file probably carries its own 'TYPE' entry. Reading that key would change what an ordinary open-and-save writes: a page from a Windows 2.x file would suddenly lose its resolution fields, or fail when it is saved at 32 bits. A separate key, 'HEAD', makes the old layouts something the user asks for.

The parameter has to be in `kSaveParams` as well as in the encoder, because the library corrects the targets against the format's save parameters. An entry the table does not describe may not survive that step. I append it after the two resolution entries, which leaves the present entries and their order alone. When the key is absent, `HeaderKindOf` answers `kKindInfo`, so a target without it is encoded exactly as today.

The two older layouts differ from the present one in different ways. The core header is 12 bytes: its size, then width, height, planes and bit count as 16-bit fields, followed by three-byte palette entries. It has no fields for resolution, compression, image size or colour count. The OS/2 2.x header shares its first 40 bytes with the Windows one, keeps four-byte palette entries and adds 24 bytes. Zero is a valid value for those extra bytes, and it describes the bottom-up RGB data with a resolution in pixels per metre that the encoder produces.

That suggests keeping one `BuildHeaders` with a `kind` argument instead of three builders. It clears the whole buffer, which now has room for the largest case of 78 bytes, so the OS/2 tail needs no stores of its own. For `kKindCore` it writes four short fields and returns before the Windows fields. The caller writes only `headersSize` bytes, so the unused end of the buffer does not reach the file.

Not every combination is valid. Compression value 3 means bit fields in a Windows header but a different packing in an OS/2 2.x header, so the 5-6-5 type cannot be expressed there. The older layouts are only dependable for 1, 4, 8 and 24 bits, so I refuse 16 and 32 bits for both of them. The core header has no compression field, so run-length data could not be recognised by a reader. Its 16-bit sides also end at 65535, and `PutLe16` would silently drop the higher bits of a larger size.

I prefer an error to a silent fallback to the Windows 3.x+ header. A user who picks an old header does so because some program needs it, and a file with the wrong header would only fail later and elsewhere. Run-length with the core header gives `kRcBadCompression`, while an unsuitable depth, an oversized side or an unknown header value gives `kRcCannotWrite`. One consequence is noticeable: `kSaveParams` defaults to the 32-bit image type, so choosing an old header means choosing a suitable image type as well.

The rule lives in one function, `CheckHeaderChoice`, and both `PrepareSave` and `EncodePage` call it. In `PrepareSave` it runs right after the compression check and before the target's format is chosen, so the refusal comes before any conversion work. `EncodePage` repeats it because it validates its own target independently, as its size check just above shows. There the check comes before the stream is resized, so a refused target leaves the stream as it was.

The sizes then follow from two values, `headersSize` and `entrySize`. Take an 8-bit image of 5 by 3 pixels without run-length. A row is padded to 8 bytes, so `imageSize` is 24. Today `offBits` is 54 + 1024 = 1078 and `fileSize` is 1102. With `kKindInfo` both numbers stay the same. With `kKindCore` the headers take 26 bytes and the palette takes 768, so `offBits` is 794 and `fileSize` is 818.

For the same image with `kKindOs2v2`, the headers take 78 bytes and the palette stays at 1024, so `offBits` is 1102 and `fileSize` is 1126. A 24-bit core file has no palette and gets an `offBits` of 26. The pixel rows themselves do not depend on the header. They are probably placed relative to `offBits` throughout, so a correct offset should be enough for them, but I still want to confirm that in the row loop.

The run-length path needs attention because it writes the headers twice. The second call has to pass the same `kind` and write the same `headersSize`. If it still wrote 54 bytes for an OS/2 file, it would do no visible harm, since the tail is zero both times, but a wrong kind would store 40 as the header size in front of 64 bytes. The existing comment there quotes 1078 as the start of the data, which now holds only for the default header, so I qualify it.

Resolution is the one piece of information that the core layout loses. `xPpm` and `yPpm` are still computed and passed, and the core branch ignores them. I do not treat a given 'DPIX' or 'DPIY' as an error, because `kSaveParams` gives both a default and a target will therefore usually carry them. Refusing would make the core header practically unusable.

Tests should first pin that a target without 'HEAD' and one with value 1 produce identical bytes. For values 0 and 2 they should check the stored header size, `offBits`, the palette entry width and a round trip through `ReadPageInfo` and `DecodePage`, including 4-bit and 8-bit run-length output under OS/2. The refusals need one case each: 16 and 32 bits with either old header, run-length with the core header, and a side of 65536, with 65535 as the accepted neighbour. A test that counts the described save parameters, if there is one, would have to expect one more entry.

@@ -124,10 +124,15 @@
     DpiParam(FMT_KEY_DPIY, "Y-DPI"),
     ListParam(kKeyType, "Type", kKindInfo, kHeaderKinds, 3),
 };
+// The header layout to write, one of the HeaderKind values. kKeyType is not used for this: pages
+// read from a file carry it already, and a plain open and save would then change its output.
+constexpr uint32_t kKeyHeader = ZORPI_FOURCC('H', 'E', 'A', 'D');
+
 const ParamDesc kSaveParams[] = {
     ListParam(FMT_KEY_IMAGE_TYPE, "Image type", kSaveKind, kImageTypesSave, 8, ZC_KIND_TEXT_LIST_SUB),
     DpiParam(FMT_KEY_DPIX, "X-DPI"),
     DpiParam(FMT_KEY_DPIY, "Y-DPI"),
+    ListParam(kKeyHeader, "Header", kKindInfo, kHeaderKinds, 3),
 };
 
 // ---- Small helpers ---------------------------------------------------------------------
@@ -269,18 +274,62 @@
   }
 }
 
-constexpr uint32_t kHeadersSize = kFileHeaderSize + kInfoHeaderSize;
-
-// The file and info headers the encoder writes (54 bytes).
-void BuildHeaders(uint8_t* h, uint32_t fileSize, uint32_t offBits, uint32_t width, uint32_t height, uint32_t bpp, uint32_t compression, uint32_t sizeImage, int32_t xPpm, int32_t yPpm) {
+// Room for the largest pair of headers, the file header and the OS/2 2.x header: 78 bytes.
+constexpr uint32_t kMaxHeadersSize = kFileHeaderSize + kOs2v2HeaderSize;
+
+// The header layout asked for: Windows 3.x+ when absent.
+int32_t HeaderKindOf(const PageContent* c) {
+  int32_t v = kKindInfo;
+  GetLong(c, kKeyHeader, &v);
+  return v;
+}
+
+// Stored size of the header that follows the file header.
+uint32_t HeaderSizeOfKind(int32_t kind) {
+  switch (kind) {
+    case kKindCore: return kCoreHeaderSize;
+    case kKindOs2v2: return kOs2v2HeaderSize;
+    default: return kInfoHeaderSize;
+  }
+}
+
+// Tells whether a header layout can describe the image. PrepareSave asks before any conversion is
+// done, and EncodePage asks again before it touches the stream.
+ZRESULT CheckHeaderChoice(int32_t kind, uint32_t bpp, bool runLength, int32_t width, int32_t height) {
+  if (kind == kKindInfo) return ZB_RC_OK;
+  if (kind != kKindCore && kind != kKindOs2v2) return kRcCannotWrite;
+  // The older layouts know these depths only. In an OS/2 header the compression value of bit
+  // fields also has another meaning, so 5-6-5 could not be expressed there.
+  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24) return kRcCannotWrite;
+  if (kind == kKindCore) {
+    // The core header has no compression field, and its width and height are 16-bit numbers.
+    if (runLength) return kRcBadCompression;
+    if (width > 0xFFFF || height > 0xFFFF) return kRcCannotWrite;
+  }
+  return ZB_RC_OK;
+}
+
+// The file header and the header of the given kind: 26 bytes for the core header, 54 for the info
+// header and 78 for the OS/2 2.x header. h must have room for kMaxHeadersSize bytes.
+void BuildHeaders(uint8_t* h, int32_t kind, uint32_t fileSize, uint32_t offBits, uint32_t width, uint32_t height, uint32_t bpp, uint32_t compression, uint32_t sizeImage, int32_t xPpm, int32_t yPpm) {
   // Clearing first gives the fields not set below their value 0: the two reserved words of the
-  // file header and the last field of the info header.
-  memset(h, 0, kHeadersSize);
+  // file header, the last field of the info header and the 24 bytes that OS/2 2.x adds to it.
+  // Zero there means resolution per metre, rows stored bottom-up and RGB colours.
+  memset(h, 0, kMaxHeadersSize);
   PutLe16(h, kMagicBM);
   PutLe32(h + 2, fileSize);
   PutLe32(h + 10, offBits);
   uint8_t* i = h + kFileHeaderSize;
-  PutLe32(i, kInfoHeaderSize);
+  PutLe32(i, HeaderSizeOfKind(kind));
+  if (kind == kKindCore) {
+    // Four 16-bit fields complete the core header. It has no place for the compression, the image
+    // size, the resolution or the colour count.
+    PutLe16(i + 4, width);
+    PutLe16(i + 6, height);
+    PutLe16(i + 8, 1);
+    PutLe16(i + 10, bpp);
+    return;
+  }
   PutLe32(i + 4, width);
   PutLe32(i + 8, height);  // positive: rows are stored bottom-up
   PutLe16(i + 12, 1);
@@ -570,6 +619,10 @@
     const int32_t compression = CompressionOf(t);
     const bool indexed = imageType == int32_t(kTypeIndexed4) || imageType == int32_t(kTypeIndexed8);
     if (indexed && compression != int32_t(kCompressionNone) && compression != int32_t(kCompressionRunLength)) return kRcBadCompression;
+    // Refused here and not only in EncodePage, so that no page is converted for nothing.
+    const bool runLength = indexed && compression == int32_t(kCompressionRunLength);
+    const ZRESULT allowed = CheckHeaderChoice(HeaderKindOf(t), BitsPerPixelOfImageType(uint32_t(imageType)), runLength, page->bitmapInfo.biWidth, page->bitmapInfo.biHeight);
+    if (ZB_FAILED(allowed)) return allowed;
     const bool gray = IsYes(t, kKeyGray), dither = IsYes(t, kKeyDither), alpha = IsYes(t, kKeyAlpha);
     FormatOperationList* hintList = hints ? hints[i] : nullptr;
 
@@ -656,6 +709,9 @@
   }
   if (t->bitmapInfo.biWidth <= 0 || t->bitmapInfo.biHeight <= 0) return ZB_RC_INVALID_ARG;
   const uint32_t width = uint32_t(t->bitmapInfo.biWidth), height = uint32_t(t->bitmapInfo.biHeight);
+  const int32_t kind = HeaderKindOf(t);
+  const ZRESULT allowed = CheckHeaderChoice(kind, bpp, runLength, t->bitmapInfo.biWidth, t->bitmapInfo.biHeight);
+  if (ZB_FAILED(allowed)) return allowed;
   const RowWorker worker = SelectRowWorker(t->format, bpp);
   // Run-length output has its own row encoders, so a missing worker matters for plain rows only.
   if (!worker && !runLength) return kRcCannotWrite;
@@ -665,13 +721,17 @@
   const uint64_t rowLength = ((uint64_t(width) * bpp + 31) >> 5) << 2;
   if (rowLength > UINT32_MAX) return ZB_RC_INVALID_ARG;
   const uint64_t imageSize = rowLength * height;
-  const uint64_t paletteBytes = bpp <= 8 ? (4ull << bpp) : 0;
+  const uint32_t headersSize = kFileHeaderSize + HeaderSizeOfKind(kind);
+  // Palette entries are blue, green, red. Only the core header does without a fourth byte.
+  const uint32_t entrySize = kind == kKindCore ? 3 : 4;
+  const uint64_t paletteBytes = bpp <= 8 ? (uint64_t(entrySize) << bpp) : 0;
   // Only 5-6-5 needs masks in the file. The 15-bit type is written as plain RGB, for which 5-5-5
   // is the standard 16-bit layout.
   const uint64_t maskBytes = imageType == int32_t(kTypeHiColor16) ? 12 : 0;
-  const uint64_t fileSize = kHeadersSize + imageSize + paletteBytes + maskBytes;
-  // Everything in front of the pixels: 54 + 1024 = 1078 for 8-bit images, 54 + 12 = 66 for 5-6-5
-  // and 54 for 24-bit.
+  const uint64_t fileSize = headersSize + imageSize + paletteBytes + maskBytes;
+  // Everything in front of the pixels. With the info header: 54 + 1024 = 1078 for 8-bit images,
+  // 54 + 12 = 66 for 5-6-5 and 54 for 24-bit. An 8-bit image has 26 + 768 = 794 with the core
+  // header and 78 + 1024 = 1102 with the OS/2 2.x header.
   const uint32_t offBits = uint32_t(fileSize - imageSize);
 
   int32_t dpiX = 0, dpiY = 0;
@@ -692,24 +752,25 @@
   ZRESULT rc = stream->SetNewSize(base + int64_t(fileSize));
   if (ZB_FAILED(rc)) return rc;
 
-  uint8_t headers[kHeadersSize];
+  uint8_t headers[kMaxHeadersSize];
   // The final size of a run-length file is not known yet, so 0 is written now and the headers are
   // rewritten at the end. A size beyond 32 bits is stored as 0 too.
-  BuildHeaders(headers, runLength || fileSize > UINT32_MAX ? 0 : uint32_t(fileSize), offBits, width, height, bpp, compression, 0, xPpm, yPpm);
-  rc = WriteAll(stream, headers, kHeadersSize);
+  BuildHeaders(headers, kind, runLength || fileSize > UINT32_MAX ? 0 : uint32_t(fileSize), offBits, width, height, bpp, compression, 0, xPpm, yPpm);
+  rc = WriteAll(stream, headers, headersSize);
   if (ZB_FAILED(rc)) return rc;
   if (bpp <= 8) {
     const uint32_t entries = 1u << bpp;
     uint8_t palette[256 * 4] = {};
     // Entries past biClrUsed stay black, but the full table is still written because offBits was
-    // computed for it. The fourth byte of an entry stays 0.
+    // computed for it. The fourth byte of a four-byte entry stays 0.
     for (uint32_t k = 0; k < entries && k < t->bitmapInfo.biClrUsed && k < 256; ++k) {
       const uint32_t q = t->palette[k];
-      palette[4 * k] = uint8_t(q);
-      palette[4 * k + 1] = uint8_t(q >> 8);
-      palette[4 * k + 2] = uint8_t(q >> 16);
+      uint8_t* entry = palette + size_t(entrySize) * k;
+      entry[0] = uint8_t(q);
+      entry[1] = uint8_t(q >> 8);
+      entry[2] = uint8_t(q >> 16);
     }
-    rc = WriteAll(stream, palette, 4ull * entries);
+    rc = WriteAll(stream, palette, paletteBytes);
   } else if (maskBytes) {
     uint8_t m[12];
     // Red, green and blue in that order. They must match the shifts BuildRowTables uses for 5-6-5.
@@ -776,11 +837,11 @@
   if (ZB_FAILED(rc)) return rc;
   const uint64_t length = uint64_t(end - base);
   const uint64_t bitsSize = length - offBits;
-  // Now the real sizes are known. An 8-bit image with 500 encoded bytes has length 1078 + 500 =
-  // 1578 and image size 500. A value that does not fit 32 bits is stored as 0.
-  BuildHeaders(headers, length > UINT32_MAX ? 0 : uint32_t(length), offBits, width, height, bpp, compression, bitsSize > UINT32_MAX ? 0 : uint32_t(bitsSize), xPpm, yPpm);
+  // Now the real sizes are known. An 8-bit image with the info header and 500 encoded bytes has
+  // length 1078 + 500 = 1578 and image size 500. A value that does not fit 32 bits is stored as 0.
+  BuildHeaders(headers, kind, length > UINT32_MAX ? 0 : uint32_t(length), offBits, width, height, bpp, compression, bitsSize > UINT32_MAX ? 0 : uint32_t(bitsSize), xPpm, yPpm);
   rc = stream->Seek(base, ZB_SEEK_SET, nullptr);
-  if (ZB_SUCCEEDED(rc)) rc = WriteAll(stream, headers, kHeadersSize);
+  if (ZB_SUCCEEDED(rc)) rc = WriteAll(stream, headers, headersSize);
   // Puts the stream back behind the last encoded byte, since rewriting the headers moved it to the
   // front.
   if (ZB_SUCCEEDED(rc)) rc = stream->Seek(end, ZB_SEEK_SET, nullptr);
